The folder attributes test spells out the complete reply for Alpha's FTP folder three times, although only the login, port and UTF-8 mode differ. State the shared part once, so each row shows which values it expects, without changing any compared text.

The test expects three replies for the folder `{R2}`. The first is held in the string `ftpAttributes`, and the other two are complete literals inside the table. All three contain the same device, root, url, `esl_mode`, `esl_method` and `ftp_passive_mode`. The differences sit near the end of very long lines: login `me` and port 2121 at first, port 12 after the value `"12ab"`, then login `3`, port 0 and `ftp_utf8_mode` 1 at the end. A reader has to compare the literals character by character to see what a row checks, and a change to a fixed member would have to be repeated in each of them.

I turn `ftpAttributes` into a lambda that takes the login, the port and the UTF-8 mode and builds the reply around them. Replacing text inside the existing string would also avoid the repetition, but it would depend on searching for fragments such as `"port":2121`, and the rows would still not show the full set of changing values. A local lambda is enough because these are the rows that expect this reply. The fixed members stay literal, so a setter that disturbed one of them would still fail the comparison.

The resulting texts have to be identical to the present ones. `ftpAttributes("me", 2121, 0)` gives `"login":"me","port":2121,"ftp_passive_mode":1,"ftp_utf8_mode":0` at its end, as the string does now. `ftpAttributes("3", 0, 1)` gives `"login":"3","port":0,"ftp_passive_mode":1,"ftp_utf8_mode":1`, which matches the last literal. The login keeps its quotes while the two numbers have none, so the rows still check that 3.9 arrives as text and `"abc"` as the number 0. The `{R2}` placeholder stays in the text and is filled in when the reply is compared, as before.

The login is inserted without JSON escaping. That is fine for `me` and `3`, but a later row with a quote or backslash would have to pass it already escaped. The order of the requests and the password check after the table stay as they are, and no new test is needed, since the same three comparisons still pin down the behaviour.

@@ -220,15 +220,20 @@
 // Checks which attributes each kind of folder lists, how new values are converted, and that a
 // password can be set but is never listed.
 TEST_F(RestRequestTest, FolderAttributesShowNoSecretAndAreSetByKind) {
-  const std::string ftpAttributes =
-      R"({"deviceID":4,"rootID":"{R2}","url":"ftp:\/\/127.0.0.1\/backup","esl_mode":0,"esl_method":0,"login":"me","port":2121,"ftp_passive_mode":1,"ftp_utf8_mode":0})";
+  // The reply for Alpha's FTP folder; the parameters are the values that differ between the rows.
+  const auto ftpAttributes = [](const std::string& login, int port, int utf8Mode) {
+    return R"({"deviceID":4,"rootID":"{R2}","url":"ftp:\/\/127.0.0.1\/backup","esl_mode":0,"esl_method":0,"login":")" +
+           login + R"(","port":)" + std::to_string(port) +
+           R"(,"ftp_passive_mode":1,"ftp_utf8_mode":)" + std::to_string(utf8Mode) + "}";
+  };
   // Values are converted to the kind of the attribute: "12ab" gives port 12, "abc" gives 0, true
   // gives 1, and 3.9 becomes the login "3". A list cannot be converted, so it answers false and
   // leaves the login alone. Attribute names count in their exact case. An id with 31 digits, or
   // one that belongs to the other job, is a wrong argument, and a folder with no storage chosen
   // gives an empty reply.
   Run({
-      {R"({"m":"GetJobPathAttributes","jobID":"Alpha","rootID":"{R2}"})", ftpAttributes},
+      {R"({"m":"GetJobPathAttributes","jobID":"Alpha","rootID":"{R2}"})",
+       ftpAttributes("me", 2121, 0)},
       {R"({"m":"GetJobPathAttributes","jobID":"Alpha","rootID":" {R1} "})",
        R"({"deviceID":3,"rootID":"{R1}","url":"{LOCAL}","bind_drive":0,"esl_mode":0,"esl_method":0})"},
       {R"({"m":"GetJobPathAttributes","jobID":"Alpha","rootID":"0123456789ABCDEF0123456789ABCDE"})",
@@ -244,7 +249,7 @@
       {R"({"m":"SetJobPathAttribute","jobID":"Alpha","rootID":"{R2}","attribID":"port","value":"12ab"})",
        R"({"res":true})"},
       {R"({"m":"GetJobPathAttributes","jobID":"Alpha","rootID":"{R2}"})",
-       R"({"deviceID":4,"rootID":"{R2}","url":"ftp:\/\/127.0.0.1\/backup","esl_mode":0,"esl_method":0,"login":"me","port":12,"ftp_passive_mode":1,"ftp_utf8_mode":0})"},
+       ftpAttributes("me", 12, 0)},
       {R"({"m":"SetJobPathAttribute","jobID":"Alpha","rootID":"{R2}","attribID":"port","value":"abc"})",
        R"({"res":true})"},
       {R"({"m":"SetJobPathAttribute","jobID":"Alpha","rootID":"{R2}","attribID":"ftp_utf8_mode","value":true})",
@@ -255,8 +260,7 @@
        R"({"res":false})"},
       {R"({"m":"SetJobPathAttribute","jobID":"Alpha","rootID":"{R2}","attribID":"password","value":"n3w-Pass"})",
        R"({"res":true})"},
-      {R"({"m":"GetJobPathAttributes","jobID":"Alpha","rootID":"{R2}"})",
-       R"({"deviceID":4,"rootID":"{R2}","url":"ftp:\/\/127.0.0.1\/backup","esl_mode":0,"esl_method":0,"login":"3","port":0,"ftp_passive_mode":1,"ftp_utf8_mode":1})"},
+      {R"({"m":"GetJobPathAttributes","jobID":"Alpha","rootID":"{R2}"})", ftpAttributes("3", 0, 1)},
   });
   std::string password;
   // Read from the folder's own object, because no reply would show whether the value arrived.
